When a file operation fails with certain DOS error numbers, the user is told only the number. A full disk, for example, produces the text "39 (soubor A.TXT)", which means nothing to someone who doesn't know the DOS error table. The affected failures are too many open files, an invalid handle, a general failure, a sharing violation, a lock violation, a full disk, a file that already exists and an invalid parameter. Each should be reported with a short Czech text that says what went wrong, followed by the file name. Messages for other statuses should keep their present wording.

messageFor turns a status into Czech text with a switch. Some statuses have a sentence of their own, such as 150 for a write-protected disk, 152 for a drive that is not ready and 162 for a hardware or network failure. A status without a case reaches the default, which passes numberText(status) and a closing bracket to inFile. The message then consists of a bare number and the file name.

That default is reasonable for a number nobody expects, but it also catches numbers that the platform layer defines by name. platform/files.h declares constants for 4, 6, 31, 32, 33, 39, 80 and 87, and none of them has a case here. The program therefore knows what happened, yet leaves the user to look the number up. Since texts/block_reader.cpp passes files::lastIoStatus straight to reportFileError, whatever status the file services leave there can end up in front of the user.

Take status 39 for A.TXT. The switch has no case for 39, so the default yields "39 (soubor A.TXT)", without even the exclamation mark that the other messages end with. With the new lines, causeOf(39) returns "Disk je plný", and inFile builds "Disk je plný (soubor A.TXT)!". Status 4 for the same file changes from "4 (soubor A.TXT)" to "Je otevřeno příliš mnoho souborů (soubor A.TXT)!", which at least points the user to the right kind of problem.

I could add eight more one-line cases to messageFor. However, the cases for 150, 152 and 162 already share one shape: a fixed cause, then the file name in brackets, then an exclamation mark. The new texts need exactly the same shape, and eight more inFile calls would repeat the same closing argument each time. So I put the plain causes into a small function, causeOf, which maps a status to its text, and move those three existing texts there unchanged. messageFor then applies the shared shape in one place and keeps its own cases for messages built differently.

The statuses 154 to 158 stay in messageFor because their text contains the number, so they have no single fixed cause to return. The declined overwrite also keeps its case there. Its message must remain empty, because an empty message tells reportFileError that there is nothing to print. If ioOverwriteDeclined fell through to the default, it would get an empty cause and then be printed as the number 255, so its case has to stay.

The default now asks causeOf first. When the cause is not empty, it calls inFile with the cause and ")!". Otherwise it does what it does today, number and closing bracket, so status 100 for A.TXT still gives "100 (soubor A.TXT)". I considered putting a phrase such as "unknown error" in front of the number, but that would add words without telling the user anything more, and it would change messages that nobody needs changed. An empty string_view is a safe signal for "no cause", because every text in causeOf is non-empty.

Replacing a number with a sentence could lose information for whoever has to diagnose the failure. I avoid that by giving each status its own wording. In particular, 32 and 33 are close in meaning, but one text says that another program is using the file and the other says that another program has locked it. The text therefore still identifies the status, and I don't need to print the number beside it.

The order of the parts also matters, because the message is a Text255 and appending to it cuts the text at 255 bytes, while file names are kept in full. inFile writes the cause before the name, so a very long path can cost the closing bracket or part of the name, but not the cause. A sentence that began with the name would risk losing its most useful half, which is another reason to use the bracketed shape for the new texts.

In causeOf I use the platform constants rather than bare numbers, because with eleven entries the names make it easy to check each text against its meaning. Only 152 has no constant in platform/files.h, so it stays a number with a remark. I include that header directly, since the code now depends on its names. The texts use the _kam literal like the existing accented ones, which converts them to the internal code page while compiling and stops the build if a character has no byte there. The introductory comment should also mention where messageFor gets its plain causes.

A test should pin down the exact text for each of the eight statuses with a short name, and confirm that 150, 152 and 162 read as before after their move. It should also cover 154, a status without a cause such as 100, and the empty message for 255. The existing table of messages in tests/file_access_test.cpp is probably the natural place. It still has to be checked whether that table uses one of the eight numbers as its example of the number-only form, because that expectation would describe the very behaviour being replaced.

@@ -7,6 +7,7 @@
 
 #include "common/kamenicky_literal.h"
 #include "common/short_string.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "screen/console_services.h"
 
@@ -18,12 +19,45 @@
 
 // Turns the status of a failed file operation into a Czech message on the standard error and then,
 // while errors count as fatal, ends the program. reportFileError takes the text from messageFor,
-// and the two flags decide whether it acts at all and whether it ends the run. mayOverwrite uses
-// neither flag: it builds a question and hands back the answer of askYesNo.
+// which has the plain causes from causeOf, and the two flags decide whether it acts at all and
+// whether it ends the run. mayOverwrite uses neither flag: it builds a question and hands back the
+// answer of askYesNo.
 constexpr int reportedErrorExitCode = 3;
 
 bool reportFileErrors = true;
 bool fileErrorsFatal = true;
+
+// What went wrong, for the statuses whose message is this text and then the file name in brackets;
+// empty for any other status. The texts differ from one another, so that a message still tells
+// which status it stands for.
+std::string_view causeOf(files::IoStatus status) {
+    switch (status) {
+        case platform::dosTooManyOpenFiles:
+            return "Je otevřeno příliš mnoho souborů"_kam;
+        case platform::dosInvalidHandle:
+            return "Soubor není otevřen"_kam;
+        case platform::dosGeneralFailure:
+            return "Obecná chyba systému"_kam;
+        case platform::dosSharingViolation:
+            return "Soubor právě používá jiný program"_kam;
+        case platform::dosLockViolation:
+            return "Soubor je uzamčen jiným programem"_kam;
+        case platform::dosDiskFull:
+            return "Disk je plný"_kam;
+        case platform::dosFileExists:
+            return "Soubor již existuje"_kam;
+        case platform::dosInvalidParameter:
+            return "Neplatný parametr operace"_kam;
+        case platform::dosWriteProtected:
+            return "Disk je chráněn proti zápisu"_kam;
+        case 152:  // drive not ready; platform/files.h has no name for it
+            return "Disk není připraven"_kam;
+        case platform::dosHardwareFailure:
+            return "Hardwarová nebo síťová chyba"_kam;
+        default:
+            return {};
+    }
+}
 
 common::Text255 messageFor(files::IoStatus status, std::string_view name) {
     common::Text255 message;
@@ -49,8 +83,6 @@
             message += name;
             message += " je pouze ke čtení!"_kam;
             break;
-        case 150: inFile("Disk je chráněn proti zápisu"_kam, ")!"); break;
-        case 152: inFile("Disk není připraven"_kam, ")!"); break;
         // The number is part of the text here, so status 154 for A.TXT gives "Disková chyba 154
         // (soubor A.TXT)!".
         case 154: case 155: case 156: case 157: case 158: {
@@ -59,10 +91,19 @@
             inFile(before, ")!");
             break;
         }
-        case 162: inFile("Hardwarová nebo síťová chyba"_kam, ")!"); break;
         // The message stays empty, which tells reportFileError that there is nothing to print.
         case files::ioOverwriteDeclined: break;
-        default: inFile(numberText(status), ")"); break;
+        // inFile puts the cause before the name, so a long name cannot push it out of the message.
+        // A status without a known cause is shown by its number.
+        default: {
+            std::string_view cause = causeOf(status);
+            if (!cause.empty()) {
+                inFile(cause, ")!");
+            } else {
+                inFile(numberText(status), ")");
+            }
+            break;
+        }
     }
     return message;
 }
